The language tests never carry a choice made through LocaleController into a second start of the program. Please cover that. An explicit choice should survive the restart even when the system language has changed in between, also when it equals the system language of the first run. Going back to following the system should pick up the new system language. Users notice at once when a restart loses their language.

The existing check closest to this is the one that ends by opening m_ini again and comparing language() with std::nullopt. It shows that a removed preference is gone from the file, but it stops at the store. No LocaleController is built on what was read back, so nothing shows which language the next start would use. The way from setLocale() through the file to a new starting choice is what a user experiences as a restart, and that is the part I want to pin down.

I add a small helper, nextRun(), which takes the last container, destroys it, calls openStore() and builds a new container for a given list of system languages. The order matters. ServiceContainer::provide() expects an instance that outlives the container, and openStore() replaces the store, so the old container has to go first. Taking the container by value makes this hard to get wrong, because the caller hands it over and gets the new one back. I could also write these steps inside the test, but then the lifetime rule would sit among the checks. Only comparing m_prefs->language() after reopening would be shorter, but it would again leave out the controller and the table.

The test is driven by data, because the cases differ only in what is passed to setLocale() and what the second run should answer. Every row first saves "ja", then starts with "fr" as the system language, makes the choice, and starts again with "de". The saved "ja" has a purpose: each choice then has to replace or erase something. If a write were lost, the second run would probably come up in Japanese and the row would fail. Without it, the "system" row could pass although setLocale() did nothing at all.

With "es" chosen, the present checks say nothing about a second start, while the new test expects the choice to be "es" with followsSystem false. With "system" chosen, the present check finds no stored language in the reopened file. The new one also expects the second run to answer "de" with followsSystem true. The row with "fr" is the subtle one. It equals the first run's system language, so a controller that treated it as following the system would come up in German after the restart. The row expects "fr" with followsSystem false.

I compare the whole LocaleChoice, so that the flag is checked along with the code, and also AppI18n::code(), so that the loaded table agrees with the choice. LocaleController and the store need no change, since their headers already promise this: a write completes once the value is persisted, and a stored code that is one of the seven wins over the system's. The language is not one of the protected keys, so it does not matter that the reopened store probably gets a fresh in-memory vault.

@@ -127,6 +127,17 @@
         // returned.
         c->get<AppI18n>().loadNow(controller.code());
         return c;
+    }
+
+    // The program started again: the preferences are read anew from the same file, and the system
+    // languages may have changed since the last run.
+    std::unique_ptr<ServiceContainer> nextRun(
+        std::unique_ptr<ServiceContainer> last, const QStringList& system)
+    {
+        // The last container borrows the store that openStore() is about to drop, so it goes first.
+        last.reset();
+        openStore();
+        return makeContainer(system);
     }
 
 private Q_SLOTS:
@@ -326,6 +337,33 @@
         QCOMPARE(vt::test::openPrefs(m_ini)->language(), std::nullopt);
     }
 
+    void choiceInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("explicit choice: kept") << "es" << "es" << false;
+        // fr is the system's language in the first run only, so a choice mistaken for following
+        // would show up as de.
+        QTest::newRow("the system's language of then: kept") << "fr" << "fr" << false;
+        QTest::newRow("following the system: follows") << "system" << "de" << true;
+    }
+    void choiceInTheNextRun()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, code);
+        QFETCH(bool, follows);
+        // An older choice is in the file, so that each row has something to replace or to erase.
+        QVERIFY(vt::test::await(m_prefs->saveLanguage(QStringLiteral("ja"))));
+        auto c = makeContainer({ QStringLiteral("fr") });
+        vt::test::await(c->get<LocaleController>().setLocale(chosen));
+
+        c = nextRun(std::move(c), { QStringLiteral("de") });
+        const LocaleChoice expected { code, follows };
+        QCOMPARE(c->get<LocaleController>().choice(), expected);
+        QCOMPARE(c->get<AppI18n>().code(), code);
+    }
+
     void systemChanges_data()
     {
         QTest::addColumn<QString>("stored");
